CBitmapButton::AutoLoad builds its bitmap names from the raw caption, including the ampersand that marks an access key. A dialog button captioned "&OK" therefore looks for "&OKU", "&OKD", "&OKF" and "&OKX", finds no images stored as "OKU" and so on, and AutoLoad returns FALSE. Giving a bitmap button an access key should not force its images to be renamed. AutoLoad should also find images named after the caption as the user reads it, with "&&" counting as one ampersand. Images already stored under the exact caption must keep being found, and must win when both sets exist.

AutoLoad binds the object to a dialog button, reads the caption into buttonName and appends "U", "D", "F" and "X" to get the four resource names. Nothing between GetWindowText and LoadBitmaps looks at the content of the caption. In a button caption, though, an ampersand is markup: it underlines the next character and makes it the access key, and two ampersands in a row display one.

The result is an awkward coupling. With the caption "OK", the present code asks for "OKU", "OKD", "OKF" and "OKX". If someone makes the caption "&OK" so that the button gets a keyboard shortcut, the code asks for "&OKU" and its three companions instead. If the images are stored under the plain names, m_bitmap.m_hObject stays empty and AutoLoad returns FALSE before it reaches SizeToContent. Adding a shortcut has switched the images off, and FALSE does not say why.

The simplest remedy would be to strip the ampersand before building the names, but that would break anyone who has already adapted to the present rule and stored a resource called "&OKU". So I keep the exact caption as the first lookup and use the readable caption as a second one, only when the first finds no up image. Any button that loads its up image today gets the same names requested in the same order, and the second lookup is not reached.

The up image is the right thing to decide on, because AutoLoad already treats it that way. LoadBitmaps also returns FALSE when an optional image is requested and missing, so its return value cannot tell a button without a focus image from a button without any images. I therefore keep ignoring the return value and test m_bitmap.m_hObject. Since the request and the test are now needed for two names, I put them together in a small file-local function, LoadNamedBitmaps. It can do this because LoadBitmaps and the bitmap members are public.

The two lookups must not mix. If "&OKD" exists but "&OKU" does not, the first attempt stops at the missing up image, because LoadBitmaps returns FALSE there before it tries the others. The second attempt then asks for all four images under the plain name. LoadBitmaps also starts by dropping the old images, as its opening comment says, so the second set begins clean. Conversely, if "&OKU" exists alone, it wins, and I do not fill the missing states from "OKD", since images from two sets may not match.

Removing the markup needs some care, because deleting every ampersand would be wrong. CaptionWithoutMnemonic walks the caption, skips an ampersand and copies the character after it as it stands. "&OK" becomes "OK". "Cut && &Paste" becomes "Cut & Paste", because the second half of the doubled ampersand is the copied character, while the single one before the P disappears. For that caption the present code asks only for "Cut && &PasteU" and its companions; the new code asks for "Cut & PasteU" when that first name has no image.

Two captions need no second attempt. One without any ampersand gives a plain name equal to the caption, so repeating the lookup would only fail again, and AutoLoad returns FALSE as it does now. A caption that is just "&" leaves an empty plain name, and without a check the code would go looking for a resource called "U", which could belong to something unrelated. I return FALSE there as well. An ampersand at the end of a longer caption marks nothing and is dropped, so "OK&" also falls back to "OK".

I do the string work in std::string rather than CString. The loop needs only indexing and appending, and the standard class covers both without relying on further CString members. This needs the string header. The conversion from buttonName goes through LPCTSTR, which the present call to LoadBitmaps already uses implicitly for its concatenated names. The c_str pointers passed in LoadNamedBitmaps stay valid for the whole call, because the temporaries live until the end of the full expression.

Callers will notice one difference: where AutoLoad used to return FALSE for a caption with an access key, it can now return TRUE with the images loaded and the button resized through SizeToContent. The caption itself is not changed, so the access key remains in the window text. Two comments also need attention. The one in LoadBitmaps names AutoLoad as the place that inspects m_bitmap, which is now the helper, and the one above AutoLoad should describe the fallback.

A test should store only "OKU" and check that AutoLoad succeeds for "&OK", then add an "&OKU" of a different size and check that this one is chosen. It should also cover a doubled ampersand, a lone "&" while a resource "U" exists, and a plain "OK" caption, with and without its up image. Such a test probably needs a small dialog and bitmap resources of its own.

@@ -1,5 +1,7 @@
 // The standard controls as framework windows.
 #include "WndInternal.h"
+
+#include <string>
 
 // Gives the control classes their Windows class names for creation, turns member calls into the
 // control's own messages or scroll bar functions, and hands owner-draw messages back to the
@@ -130,6 +132,36 @@
 
 // ---- CBitmapButton ------------------------------------------------------------------------------
 
+namespace {
+
+// The caption as the user reads it: the ampersand that marks the access key is left out, and a
+// doubled one stands for a single ampersand. "&OK" gives "OK", and "Cut && &Paste" gives
+// "Cut & Paste".
+std::string CaptionWithoutMnemonic(const std::string& caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        // The character after a marker is copied as it stands, which keeps the second half of
+        // "&&". A marker at the very end has nothing after it and is dropped.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Requests the four images that share one base name and tells whether the up image was found.
+// The return value of LoadBitmaps is passed over on purpose: all four names are always requested,
+// so a button without, say, a focus image makes it return FALSE. Only the up image decides
+// success.
+bool LoadNamedBitmaps(CBitmapButton& button, const std::string& name) {
+    button.LoadBitmaps((name + "U").c_str(), (name + "D").c_str(), (name + "F").c_str(),
+                       (name + "X").c_str());
+    return button.m_bitmap.m_hObject != NULL;
+}
+
+}  // namespace
+
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus,
                                 LPCTSTR lpszBitmapResourceDisabled) {
@@ -145,7 +177,7 @@
         return FALSE;
     // From here on a failure is remembered but does not stop the loading. FALSE can therefore mean
     // a usable button that lacks one optional image; a caller who needs to tell the cases apart
-    // must look at m_bitmap, as AutoLoad does.
+    // must look at m_bitmap, as LoadNamedBitmaps does for AutoLoad.
     BOOL bAllLoaded = TRUE;
     if (lpszBitmapResourceSel && !m_bitmapSel.LoadBitmap(lpszBitmapResourceSel))
         bAllLoaded = FALSE;
@@ -169,19 +201,24 @@
 
 // Attaches this object to an existing dialog button and derives the resource names from its
 // caption: a button with the text "OK" looks for "OKU", "OKD", "OKF" and "OKX". Changing the
-// caption in the dialog template therefore changes which bitmaps are looked up.
+// caption in the dialog template therefore changes which bitmaps are looked up. An access key is
+// allowed for: "&OK" looks for "&OKU" and its companions first and, if there is no such up image,
+// for the same names as "OK".
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent) {
     if (!SubclassDlgItem(nID, pParent))
         return FALSE;
     CString buttonName;
     // The caption can be read only after SubclassDlgItem has given this object its window.
     GetWindowText(buttonName);
-    // The return value is passed over on purpose of the test below: all four names are always
-    // requested, so a button without, say, a focus image makes LoadBitmaps return FALSE. Only the
-    // up image decides success.
-    LoadBitmaps(buttonName + "U", buttonName + "D", buttonName + "F", buttonName + "X");
-    if (!m_bitmap.m_hObject)
-        return FALSE;
+    const std::string caption = static_cast<LPCTSTR>(buttonName);
+    // The exact caption goes first, so images stored under a name with the ampersand in it are
+    // still found and win over a set with the plain name.
+    if (!LoadNamedBitmaps(*this, caption)) {
+        const std::string plainName = CaptionWithoutMnemonic(caption);
+        // An unchanged name has just failed, and an empty one would look for a bare "U".
+        if (plainName.empty() || plainName == caption || !LoadNamedBitmaps(*this, plainName))
+            return FALSE;
+    }
     SizeToContent();
     return TRUE;
 }
